The level tests leave gaps where a mistake would spoil audio. Saturation at 0 and 255 is checked on one kind of frame, without a CRC, and no result one step short of a limit is checked. No test covers a frame that has no `global_gain` field, or a fade in a document of more than one part. Please cover saturation in each field layout the tests already go through, with and without a CRC. Also cover Layer II and AAC frames, which must stay untouched, and fades on both sides of a border between two parts. Existing checks must stay.

`ReachesEveryFieldAndNothingElse` is the strongest check here. It goes through three versions, mono and stereo, with and without a CRC, fills the frame with noise, and compares the changed frame byte for byte with one that the generator makes. It does so for one level change only, from the default gain down by 23 to 127. `StaysInTheField` handles the opposite dimension. It has the two saturating cases, 10 with a delta of -60 and 250 with a delta of 32, but builds its frames from `FrameShape` defaults, which means MPEG 1, stereo, no CRC and no noise.

So the combination of the two is missing. Take a mono frame with a CRC whose fields hold 10, and lower it by 60. The sum is -50, which would become 206 if it wrapped in 8 bits. The right result is 0, together with a CRC computed over that 0. Nothing at present asks for this. The upper end is similar: 250 plus 32 is 282, which would wrap to 26 instead of staying at 255. The current tests rule that out for the default frame alone.

I bring the level cases into the test that already knows every layout, rather than repeat its nested loops in `StaysInTheField`. A small table of gain, delta and expected gain sits in front of the loops, and each shape runs through all three rows: 150 to 127 as today, 10 to 0 and 250 to 255. The shape gets its starting gain before the frame is built and the expected gain before the comparison. This matters because `shape` is now reused from row to row, and a leftover value would falsify the next frame. The failure message gains the delta, since version, mono and CRC no longer identify a case.

`StaysInTheField` keeps its two cases and gets two neighbours of the limits. Lowering 10 by 9 must give 1, and raising 250 by 4 must give 254. The present rows overshoot far, so code that jumps to the limit a step too early would still satisfy them. The new rows pin down that the whole range is usable and that saturation starts only where the range ends. The default frame is enough for that, as the arithmetic on a field should not depend on where it lies.

The second gap is frames without any field. The contract of `gain_positions` is that such a frame yields zeros, and a zero entry means unused. If that zero were taken for a real bit offset, `apply_gain` would change the first byte of the frame, which is the start of its sync mark. I use one Layer II frame and one ADTS frame, decode each in its own format, expect an all-zero `GainPositions`, and then expect the bytes to be unchanged after `apply_gain`.

The sign of the delta deserves care in that test. The first byte of both frames is 255, so a rise of 23 would saturate and leave it at 255, and the mistake would go unnoticed. A fall of 23 turns it into 232 and exposes it. Conversely, a fall cannot be noticed in a byte that is already 0, while a rise can. Therefore I apply both -23 and 23, each time to a fresh copy of the frame.

The third gap is in the fades. The existing loop sets the gain of `document.parts[0]` and `end_gain`, and always asks `gain_at` about part 0. In a document of one part, the border behind that part is the end of the stream, and the part begins at 0. A `gain_at` that always used `end_gain`, or that forgot to subtract the part's beginning, would pass. I split the opened stream of 100 frames into two parts of 50 and ask about both.

With the second part and the end both at -40, the first part falls from 0. Halfway, at frame 25, the curve gives 0 - (cos(0.85) - 1) * -40 = -13.6, cut to -13, and on its last byte it gives -41, because a fall slightly passes its target. The second part starts at -40. With the second part at 0 instead, frame 25 must give 0, which fails if `end_gain` is used there, and frame 75 must give -13, which fails if the offset is measured from the start of the stream.

I choose falls from 0 deliberately. With another starting gain, the result halfway could depend on whether the difference or the sum is cut to an integer, and the interface doesn't settle that. I build the second part by copying the first and adjusting its position, file offset and size, so the parts stay without a gap and the total is unchanged. That matters because the `CoreTest` fixture checks that the document is sound when a test ends.

@@ -11,9 +11,12 @@
 
 using FrameGain = CoreTest;
 
-// Every way in which the fields can lie: a frame with all fields at 150, changed by `delta`, must
-// be the frame that the generator makes with that gain, its CRC included.
+// Every way in which the fields can lie: a frame with all fields at `gain`, changed by `delta`,
+// must be the frame that the generator makes with the expected gain, its CRC included.
 TEST_F(FrameGain, ReachesEveryFieldAndNothingElse) {
+  struct {
+    int gain, delta, expected;
+  } const rows[] = {{150, -23, 127}, {10, -60, 0}, {250, 32, 255}};
   for (const auto& [version, rate] : {std::pair{1, 44100}, {2, 22050}, {25, 11025}}) {
     for (const bool is_mono : {false, true}) {
       for (const bool has_crc : {false, true}) {
@@ -23,13 +26,17 @@
                             .is_mono = is_mono,
                             .has_crc = has_crc,
                             .noisy = true};
-        Bytes bytes = mpeg_frame(shape, 7);
-        FrameInfo info;
-        ASSERT_TRUE(decode_frame_header(info, bytes, FrameFormat::mpeg));
-        apply_gain(bytes, gain_positions(info), -23);
-        if (has_crc) recompute_frame_crc(bytes, info);
-        shape.global_gain = 127;
-        EXPECT_EQ(bytes, mpeg_frame(shape, 7)) << version << is_mono << has_crc;
+        for (const auto& row : rows) {
+          shape.global_gain = row.gain;
+          Bytes bytes = mpeg_frame(shape, 7);
+          FrameInfo info;
+          ASSERT_TRUE(decode_frame_header(info, bytes, FrameFormat::mpeg));
+          apply_gain(bytes, gain_positions(info), row.delta);
+          if (has_crc) recompute_frame_crc(bytes, info);
+          shape.global_gain = row.expected;
+          EXPECT_EQ(bytes, mpeg_frame(shape, 7))
+              << version << is_mono << has_crc << " " << row.delta;
+        }
       }
     }
   }
@@ -38,7 +45,7 @@
 TEST_F(FrameGain, StaysInTheField) {
   struct {
     int gain, delta, expected;
-  } const rows[] = {{10, -60, 0}, {250, 32, 255}};
+  } const rows[] = {{10, -60, 0}, {10, -9, 1}, {250, 32, 255}, {250, 4, 254}};
   for (const auto& row : rows) {
     Bytes bytes = mpeg_frame({.global_gain = row.gain});
     FrameInfo info;
@@ -53,6 +60,23 @@
   // "123456789".
   const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16(0xFFFF, digits), 0xAEE7);
+}
+
+// Layer II and AAC. Were a 0 taken for a place, a fall would spoil the sync mark; a rise would not,
+// as its first byte is 255 already.
+TEST_F(FrameGain, LeavesFramesWithoutFieldsAlone) {
+  for (const FrameFormat format : {FrameFormat::mpeg, FrameFormat::adts}) {
+    const Bytes frame =
+        format == FrameFormat::adts ? adts_frame(44100, 200) : mpeg_frame({.layer = 2});
+    FrameInfo info;
+    ASSERT_TRUE(decode_frame_header(info, frame, format));
+    EXPECT_EQ(gain_positions(info), GainPositions{});
+    for (const int delta : {-23, 23}) {
+      Bytes changed = frame;
+      apply_gain(changed, gain_positions(info), delta);
+      EXPECT_EQ(changed, frame) << delta;
+    }
+  }
 }
 
 TEST_F(FrameGain, CurvesBetweenTheBorders) {
@@ -79,5 +103,24 @@
   }
 }
 
+// Halfway down from 0 to -40 is 0 - (cos(0.85) - 1) * -40 = -13.6, cut to -13, in either part.
+TEST_F(FrameGain, FadesEachPartToTheBorderBehindIt) {
+  ASSERT_TRUE(open("a.mp3", frames(100)));
+  Part second = document.parts[0];
+  second.part_beg = 50 * length;
+  second.part_filepos += 50 * length;
+  second.part_size -= 50 * length;
+  document.parts[0].part_size = 50 * length;
+  document.parts.push_back(second);
+  document.end_gain = -40;
+  document.parts[1].part_gainbeg = -40;
+  EXPECT_EQ(gain_at(document, 25 * length, 0), -13);
+  EXPECT_EQ(gain_at(document, 50 * length - 1, 0), -41);
+  EXPECT_EQ(gain_at(document, 50 * length, 1), -40);
+  document.parts[1].part_gainbeg = 0;
+  EXPECT_EQ(gain_at(document, 25 * length, 0), 0);
+  EXPECT_EQ(gain_at(document, 75 * length, 1), -13);
+}
+
 }  // namespace
 }  // namespace corvelin::test
